When a check in the main window layout tests fails, its message rarely says enough to find the cause. A squeezed caption is reported by component name alone, without its width or the width it needs. A window that opens or grows too large does not say which components ask for the space. A control that moved is compared as a bare rectangle, which prints as raw bytes. The failures on window size, squeezed captions, scrolling, screen fit, moved controls and the visibility preconditions should carry these facts. What the tests accept must stay the same.

These tests check geometry on the offscreen platform, so when one fails there is usually no window to look at. The failure text is all a maintainer has to work from. At present that text says which expectation broke, but seldom which component broke it or by how much. I want the messages to answer those questions, and I want to leave the accepted results alone.

The clearest case is `squeezed()`. It compares `w->width()` with `need`, then throws both numbers away and keeps the object name. Suppose `btnMT` is 40 pixels wide and needs 52. The present code puts `btnMT` into the vector, and the comparison with an empty vector prints that name. With the new line the entry reads `btnMT has 40 of 52 px`. A shortfall of one pixel from font rounding and a column that collapsed then look different at once.

The callers of `squeezed()` in the places I touch compare the result with an empty vector, so the wording of an entry cannot change whether a check passes. An entry is still added under exactly the condition `w->width() < need`. That is why I extend the string and do not introduce a small struct. A struct would need its own printer before GoogleTest could show it usefully, and nothing here reads the fields separately.

The second gap is the size of the window itself. When `minimumSizeHint().width()` comes out at, say, 812 against the limit of 790, the present message gives 812, 790 and the page and tab numbers. It does not say which component pushes the minimum up, and finding that means walking the widget tree by hand. The new `largest()` helper does the walk. It takes the visible, named widgets, sorts them by the width or height they ask for, and lists the first six with their figures.

For each widget, `largest()` uses the explicitly set minimum when that is above zero, and the minimum size hint otherwise. Qt's layouts treat the two in that order, so a widget with a large hint but a small fixed minimum is not blamed wrongly. The list will normally start with the containers, because their figures include their children. I accept that, since reading down from the container to the first large child is how one narrows the problem. Six entries keep the message to a readable length.

The opening checks need this most. The width check right after the window opens is an `ASSERT_EQ`, so if the minimum already exceeds 790 the test stops there and the page loop never runs. The per-page messages would then be no help at all. I therefore add the list of widths to that assertion and the list of heights to the check for 550 below it.

Inside the loop, `where` holds only two indices, and the product mode is appended to one check out of five. A page index means little without the order of the tabs in mind. I build `where` from the index and the tab's text for both tab widgets, followed by the product mode. Every check in the loop then carries the same context, and the separate mode suffix on the `squeezed()` check becomes redundant. The width, height and scrolling checks also get the matching list from `largest()`.

`topScrolls()` stays as it is. It returns false when no scroll area of that name is found, so a renamed area would count as not scrolling. Turning that into a failure would change what the test accepts, and whether the name always resolves still has to be checked against the window. That is a separate decision from better messages. When the function does return true, the components asking for the most width are the facts worth having, and `largest(Qt::Horizontal)` supplies them.

The line-losses part has a precondition: `grpLosses` must be visible after `onAdvanced()`. If it is not, the present output says only that a value was false. There are at least two different causes: the controller never asked for the advanced window, or it asked and the returned conditions did not lead to the group being shown. The fake services count the openings in `advancedOpened`, so I print that count together with a short `state()` text. A count of 0 points to the handler, and a count of 1 points to what follows it.

`state()` gives the product mode, the number of listed candidates, whether a model is chosen, and the status text, all through the controller's public accessors. The certified button test uses it as well, for both of its visibility assertions. Whether that button shows probably depends on the chosen model and the operating point, so an empty candidate list or a failed rating in the message would explain a hidden button quickly.

The moved-controls check is the least readable today. `QRect` has no stream operator that GoogleTest can use, so a mismatch prints the object's bytes. Take a control that was 100 by 24 at 10,20 and ends up at 10,26. The present message shows two 16-byte dumps followed by the control's name. The new one adds `was 100 x 24 at 10,20, is 100 x 24 at 10,26`, so a vertical shift of six pixels with an unchanged size is plain. I keep the `EXPECT_EQ` on the rectangles themselves and put the text in the message, because comparing strings would only replace an exact check with an indirect one.

The two loops in that test each look up the widget and map it to window coordinates. Both positions have to be measured in the same way, so I move that into `placeOf()`. It also deals with a missing control: the present code dereferences the result of `findChild` directly, so a renamed component ends the run with a crash. `placeOf()` records a failure with the name and returns an empty rectangle. If the control is missing both times the two empty rectangles compare equal, but the test has already failed by then.

The screen-fit test has a similar blind spot in its last line, where `area.contains(...)` reports only false. I print the window's geometry and the available area in all three checks. The two size checks also get the list of the largest components, because a window that cannot shrink to the screen is probably held open by its minimum size.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the walks in `largest()` and the text of `state()` do not run in a passing test. The strings built beforehand are the two `where` texts, which are short. The helpers only read from the widgets and the controller, so a message cannot disturb the layout that later checks measure. Sorting needs `<algorithm>`, and I include the other standard headers the helpers use as well.

No new test case is needed, because the checks themselves are the tests and their conditions do not change. The way to review this is to confirm that each expectation still compares the same values. It is also worth narrowing a limit locally for a moment, for example 790 to 700, to see that the message names components a maintainer can recognise.

@@ -18,6 +18,11 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavrel;
 using namespace tavrel::ui;
@@ -61,9 +66,48 @@
                 need = w->minimumSizeHint().width();
             else
                 continue;
-            if (w->width() < need) out.push_back(w->objectName().toStdString());
+            if (w->width() < need)
+                out.push_back(w->objectName().toStdString() + " has " + std::to_string(w->width()) + " of " +
+                              std::to_string(need) + " px");
         }
         return out;
+    }
+    // ---- for the failure messages ----
+    static std::string rectText(const QRect& r) {
+        return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+               std::to_string(r.y());
+    }
+    // The six visible components that ask for the most width or height, largest first. As in
+    // Qt's layouts, a minimum that was set counts before the size hint.
+    std::string largest(Qt::Orientation way) const {
+        const bool wide = way == Qt::Horizontal;
+        std::vector<std::pair<int, std::string>> needs;
+        for (QWidget* w : window->findChildren<QWidget*>()) {
+            if (!w->isVisible() || w->objectName().isEmpty()) continue;
+            const int set = wide ? w->minimumWidth() : w->minimumHeight();
+            const int hint = wide ? w->minimumSizeHint().width() : w->minimumSizeHint().height();
+            needs.emplace_back(set > 0 ? set : hint, w->objectName().toStdString());
+        }
+        std::sort(needs.rbegin(), needs.rend());
+        std::string out = wide ? "; largest minimum widths:" : "; largest minimum heights:";
+        for (std::size_t i = 0; i < needs.size() && i < 6; ++i)
+            out += " " + needs[i].second + " " + std::to_string(needs[i].first);
+        return out;
+    }
+    // What the controller holds, for a component that should be shown or hidden.
+    std::string state() const {
+        return "mode " + std::to_string(controller->productMode()) + ", " +
+               std::to_string(controller->candidates().size()) + " models listed, " +
+               (controller->currentModel() ? "one" : "none") + " chosen, status \"" + controller->statusText() + "\"";
+    }
+    // A component's place in the window; a missing one fails the test by name.
+    QRect placeOf(const char* name) const {
+        auto* w = window->findChild<QWidget*>(name);
+        if (!w) {
+            ADD_FAILURE() << name << " is missing";
+            return QRect();
+        }
+        return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size());
     }
     bool topScrolls() const {
         auto* scroll = window->findChild<QScrollArea*>("scrollTop");
@@ -76,8 +120,8 @@
 TEST_F(MainWindowLayoutTest, AtItsDefaultSizeEveryPageFitsAndTheWindowKeepsItsWidth) {
     AppSettings s = FirstRun(catalogue, App::Refrigeration);
     open(s, s.window.width, s.window.height);
-    ASSERT_EQ(window->width(), 790);
-    EXPECT_EQ(window->height(), 550);
+    ASSERT_EQ(window->width(), 790) << "as opened" << largest(Qt::Horizontal);
+    EXPECT_EQ(window->height(), 550) << "as opened" << largest(Qt::Vertical);
     auto* pages = window->findChild<QTabWidget*>("tabFamily");
     auto* tabs = window->findChild<QTabWidget*>("tabActivity");
     for (int page = 0; page < pages->count(); ++page) {
@@ -87,12 +131,14 @@
             if (!tabs->isTabVisible(tab)) continue;
             tabs->setCurrentIndex(tab);
             settle();
-            const std::string where = "page " + std::to_string(page) + " tab " + std::to_string(tab);
-            EXPECT_EQ(window->width(), 790) << where;
-            EXPECT_LE(window->minimumSizeHint().width(), 790) << where;
-            EXPECT_LE(window->minimumSizeHint().height(), 550) << where;
-            EXPECT_EQ(squeezed(), std::vector<std::string>{}) << where << " mode " << controller->productMode();
-            EXPECT_FALSE(topScrolls()) << where;
+            const std::string where = "page " + std::to_string(page) + " \"" + pages->tabText(page).toStdString() +
+                                      "\" tab " + std::to_string(tab) + " \"" + tabs->tabText(tab).toStdString() +
+                                      "\" mode " + std::to_string(controller->productMode());
+            EXPECT_EQ(window->width(), 790) << where << largest(Qt::Horizontal);
+            EXPECT_LE(window->minimumSizeHint().width(), 790) << where << largest(Qt::Horizontal);
+            EXPECT_LE(window->minimumSizeHint().height(), 550) << where << largest(Qt::Vertical);
+            EXPECT_EQ(squeezed(), std::vector<std::string>{}) << where;
+            EXPECT_FALSE(topScrolls()) << where << largest(Qt::Horizontal);
         }
     }
     // The line losses of a system rating show without widening the window.
@@ -103,36 +149,35 @@
     services.advancedResult = advanced;
     controller->onAdvanced();
     settle();
-    ASSERT_TRUE(window->findChild<QWidget*>("grpLosses")->isVisible());
-    EXPECT_EQ(window->width(), 790);
-    EXPECT_EQ(squeezed(), std::vector<std::string>{});
+    ASSERT_TRUE(window->findChild<QWidget*>("grpLosses")->isVisible())
+        << state() << ", advanced window opened " << services.advancedOpened << " times";
+    EXPECT_EQ(window->width(), 790) << "with the line losses" << largest(Qt::Horizontal);
+    EXPECT_EQ(squeezed(), std::vector<std::string>{}) << "with the line losses";
 }
 
 TEST_F(MainWindowLayoutTest, APlacementLargerThanTheScreenIsMadeToFit) {
     open(FirstRun(catalogue, App::Refrigeration));
     const QRect area = QApplication::primaryScreen()->availableGeometry();
     window->applyPlacement(WindowPlacement{-50, 40, area.width() + 600, area.height() + 400, false});
-    EXPECT_LE(window->width(), area.width());
-    EXPECT_LE(window->height(), area.height());
-    EXPECT_TRUE(area.contains(window->geometry().topLeft()));
+    const std::string where = "window " + rectText(window->geometry()) + ", screen " + rectText(area);
+    EXPECT_LE(window->width(), area.width()) << where << largest(Qt::Horizontal);
+    EXPECT_LE(window->height(), area.height()) << where << largest(Qt::Vertical);
+    EXPECT_TRUE(area.contains(window->geometry().topLeft())) << where;
 }
 
 TEST_F(MainWindowLayoutTest, NothingMovesWhenTheCertifiedButtonHides) {
     open(FirstRun(catalogue, App::AirConditioning));  // a certified compressor inside its range
     auto* cert = window->findChild<QWidget*>("btnCert");
-    ASSERT_TRUE(cert->isVisible());
+    ASSERT_TRUE(cert->isVisible()) << state();
     const char* watched[] = {"boxCap", "edCond", "btnMT", "edCap", "panelCompOps"};
     std::vector<QRect> before;
-    for (const char* name : watched) {
-        auto* w = window->findChild<QWidget*>(name);
-        before.push_back(QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()));
-    }
+    for (const char* name : watched) before.push_back(placeOf(name));
     controller->onEdit("edEvap", -11.0);  // outside the certified range
     settle();
-    ASSERT_FALSE(cert->isVisible());
+    ASSERT_FALSE(cert->isVisible()) << state();
     for (std::size_t i = 0; i < std::size(watched); ++i) {
-        auto* w = window->findChild<QWidget*>(watched[i]);
-        EXPECT_EQ(QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()), before[i]) << watched[i];
+        const QRect after = placeOf(watched[i]);
+        EXPECT_EQ(after, before[i]) << watched[i] << " was " << rectText(before[i]) << ", is " << rectText(after);
     }
 }
 
